CarrierPattern::Build prepares both rate modes on every call, whichever one rateFlag selects. A dual-rate build still sets up the carrier filter and draws a common noise sequence that it never reads, and a single-rate build still sets up the whitening. The steps shared by the marking and detection copies are also written out twice, so the two can drift apart. Rework Build so that each mode prepares only what it uses and the shared steps exist once. Both tables must stay bit-identical. A build without carriers may stop reporting noise errors outside single rate.

Build serves two rate modes. With rateFlag 1 it mixes a common noise sequence into both copies of the carrier and filters u. With rateFlag 2 it whitens u instead. These two branches exclude each other, but the preparation ahead of the loop ignores that. It always creates whitening_, always creates filter_, and always seeds the generator with s0 + specialIndex to fill common.

So every call pays for parts it does not use. In dual rate, common is drawn and given its tail, and then no statement reads it, because the only reads sit under rateFlag == 1. The filter is created as well, and its constructor also builds a correlator, which probably sets up a transform over the whole block length. In single rate the DecPCT object is created and reset without whitening anything.

The second weakness is the repetition inside the loop. The tail copy, the tail fill, the addition of common and the framing each appear once for u and once for v. The two copies have to be treated alike at these steps, since they are meant to differ only by the whitening or the filtering. Today that holds only as long as whoever changes one line remembers its twin.

I start by naming the modes: singleRate is rateFlag == 1 and dualRate is rateFlag == 2. I do not make one the negation of the other, because other values are possible. BandParams has a default rateFlag of 0, and today that value reaches neither shaping branch. With two separate flags, a value that matches neither still leaves the noise unshaped, and now it also prepares neither stage.

Creating the stages then moves under those flags. Moving the whitening_ line below the computation of rate and binCount_ is harmless, because neither of those depends on the whitening object. The check for a block length below 1 stays ahead of both, so its message still comes first. The DecPCT constructor raises that same message for the same condition, so leaving it out of single rate hides nothing.

For the common sequence, the vector stays declared in every mode but is filled only in single rate. I keep the seeding inside that branch, next to the draw. Skipping it does not disturb the carriers, because each pass of the loop calls generator.Seed(s0 + k) before its own draw. The noise of carrier k therefore depends on s0 + k and not on what the generator did before.

Take s0 = 100, specialIndex = 3, carrierCount = 8 and rateFlag = 2. The present lines seed nine times, first with 103 for common and then with 100 to 107 for the carriers, and the result of the first draw is thrown away. The new lines seed eight times, with 100 to 107, and every carrier receives the noise it receives now. With rateFlag = 1 both versions seed nine times in the same order.

One difference can be noticed from outside. If carrierCount is 0 and the mode is not single rate, RandomPhaseNoise no longer runs at all, so a segmentLength that does not divide the block length goes unreported and the generator is left as it was. As soon as there is one carrier, the first pass of the loop runs the same check with the same arguments. I accept this, because a build that makes no noise has no noise error to report, and I would rather not add a separate check just for an empty table.

The shared steps become three small functions beside bandBin. closeTail handles the samples after the carrier, either repeating its start or writing zeros. mixWithCommon adds common and scales by norm. transformBlocks cuts a sequence into frames and stores the bins. They are free functions in the unnamed namespace, because private members would need a change to the class declaration, and none of them needs access to the object.

The tail condition needs care. It is rateFlag != 0 && k == specialIndex, which is wider than either mode, so I keep it word for word as looped and pass it to both calls. With length = 8192 and k equal to specialIndex, sample 8192 of u equals sample 0 of u, and the same holds for v. For any other carrier both are 0. The calls stay after the whitening, so in dual rate the tail of u still repeats whitened samples. The common sequence uses the same function with looped set to true.

The arithmetic has to be preserved to the bit, since the header promises identical tables for the same key, band and rate. mixWithCommon therefore keeps the expression (common[n] + samples[n]) * norm, with the operands in the same order and norm computed the same way. For the special carrier, where both terms are equal, a sample of 0.3 still becomes 0.6 * 0.707, about 0.424. Running through u completely and then through v, instead of alternating per sample, cannot change a value, because neither loop reads the other's sequence.

The framing changes its order in a similar way: all blocks of u are transformed first, then all blocks of v. Each forward call overwrites the spectrum buffer, and the bins are copied out before the next call, so no result depends on the order. The buffer becomes local to transformBlocks, which costs two small allocations per carrier. Build runs once per core creation, so I prefer that to another parameter. A negative block count still gives an empty row through std::max.

I considered going further and splitting Build into one loop for single rate and another for dual rate. That would duplicate the seeding, the tails and the framing, which is the very repetition I want to remove, and rateFlag 0 would need a third place to live. I also leave the whitening and filtering steps themselves inline. Each applies to u alone and occurs once, so moving them out would only add parameters.

A test should compare both tables with reference spectra bit for bit, for rateFlag 0, 1 and 2, covering the special carrier and an ordinary one. The last block matters most, since its frame probably reaches into the tail. A small Random subclass that records its Seed calls could pin the saving: with the values above it should see 100 to 107 in dual rate, and 103 followed by 100 to 107 in single rate. It is also worth pinning that a non-dividing segmentLength still throws in dual rate when there is at least one carrier.

@@ -2,8 +2,8 @@
  * Synthesises each carrier's noise in the time domain from its own seed, shapes it as rateFlag
  * asks, then cuts it into half-overlapping frames and transforms them. Build works on two copies
  * of the noise: u may be whitened or filtered and ends in the marking table, while v skips both
- * steps and ends in the detection table. Marking and Detection only read what Build has filled, so
- * Build has to run first.
+ * steps and ends in the detection table. Only the stages that rateFlag asks for are set up.
+ * Marking and Detection only read what Build has filled, so Build has to run first.
  */
 #include "dsp/carrier_generation.h"
 
@@ -26,6 +26,40 @@
 // gives 640 and is cut to 513.
 std::int32_t bandBin(float frequency, float rate) noexcept {
     return std::min(static_cast<std::int32_t>(frequency / rate * 1024.0f + 0.5f), 513);
+}
+
+// Fills what follows the first length samples: with the sequence's own start when looped (samples
+// must then hold length + kHop values), otherwise with silence.
+void closeTail(std::vector<float>& samples, std::int32_t length, bool looped) {
+    const auto tail = samples.begin() + length;
+    if (looped) {
+        std::copy_n(samples.begin(), kHop, tail);
+    } else {
+        std::fill(tail, samples.end(), 0.0f);
+    }
+}
+
+// The sum of two independent sequences of equal power has twice the power, which norm takes back.
+// For the special carrier both terms are equal, so 0.3 becomes 0.6 * 0.707 = 0.424.
+void mixWithCommon(std::vector<float>& samples, const std::vector<float>& common) {
+    const float norm = static_cast<float>(1.0 / std::sqrt(2.0));
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        samples[n] = (common[n] + samples[n]) * norm;
+    }
+}
+
+// Replaces row with the first binCount bins of each of the blocks half-overlapping frames.
+void transformBlocks(WindowedFftFrame& frame, const std::vector<float>& samples, std::int32_t blocks,
+                     std::int32_t binCount, std::vector<std::vector<vec::cfloat>>& row) {
+    std::vector<float> spectrum(static_cast<std::size_t>(frame.length() + 2));
+    // This points into spectrum, which every forward call overwrites, so each result is copied out
+    // before the next transform.
+    const auto* bins = vec::asComplex(spectrum.data());
+    row.assign(static_cast<std::size_t>(std::max(blocks, 0)), {});
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        frame.forward(samples.data() + i * kHop, spectrum.data());
+        row[i].assign(bins, bins + binCount);
+    }
 }
 
 }  // namespace
@@ -68,16 +102,23 @@
     blocksPerCarrier_ = blocksPerCarrier;
     carrierCount_ = carrierCount;
     settings_ = AnalysisSettings(true);
+    // Any other rateFlag leaves the noise unshaped.
+    const bool singleRate = rateFlag == 1;
+    const bool dualRate = rateFlag == 2;
     const std::int32_t length = band.blockLength;
     if (length < 1) {
         throw std::logic_error("Length must be > 1");
     }
-    whitening_ = std::make_unique<DecPCT>(settings_, band);
     const auto rate = static_cast<float>(sampleRate);
     binCount_ = bandBin(band.bandHigh, rate);
-    filter_ =
-        std::make_unique<CarrierFilter>(length, band.bandLow / rate, band.bandHigh / rate, 1,
-                                        bandBin(band.bandLow, rate), bandBin(band.bandHigh, rate), 1, 1);
+    if (dualRate) {
+        whitening_ = std::make_unique<DecPCT>(settings_, band);
+    }
+    if (singleRate) {
+        filter_ = std::make_unique<CarrierFilter>(length, band.bandLow / rate, band.bandHigh / rate, 1,
+                                                  bandBin(band.bandLow, rate),
+                                                  bandBin(band.bandHigh, rate), 1, 1);
+    }
     marking_.assign(static_cast<std::size_t>(std::max(carrierCount, 0)), {});
     detection_.assign(static_cast<std::size_t>(std::max(carrierCount, 0)), {});
 
@@ -86,17 +127,18 @@
     // exceed length.
     const auto extended = static_cast<std::size_t>(length) + kHop;
     const std::int32_t s0 = generator.baseSeed;
-    // With s0 = 100 and specialIndex = 3, the common sequence uses seed 103, and carrier 3 later
-    // draws the same noise again.
-    generator.Seed(s0 + specialIndex);
-    std::vector<float> common(extended, 0.0f);
-    RandomPhaseNoise(length, segmentLength, generator, common.data());
-    std::copy_n(common.begin(), kHop, common.begin() + length);
+    // Only the single rate mixes in a common sequence; otherwise it stays empty. With s0 = 100 and
+    // specialIndex = 3 it uses seed 103, and carrier 3 later draws the same noise again.
+    std::vector<float> common;
+    if (singleRate) {
+        common.assign(extended, 0.0f);
+        generator.Seed(s0 + specialIndex);
+        RandomPhaseNoise(length, segmentLength, generator, common.data());
+        closeTail(common, length, true);
+    }
 
-    const float norm = static_cast<float>(1.0 / std::sqrt(2.0));
     const float root2 = std::sqrt(2.0f);
     WindowedFftFrame frame(1);
-    std::vector<float> spectrum(static_cast<std::size_t>(frame.length() + 2));
     std::vector<float> u(extended, 0.0f);
     std::vector<float> v;
     std::vector<float> whitened;
@@ -105,7 +147,7 @@
         generator.Seed(s0 + k);
         RandomPhaseNoise(length, segmentLength, generator, u.data());
         v = u;
-        if (rateFlag == 2) {
+        if (dualRate) {
             whitening_->whiten(u, whitened, 1024, length);
             const auto n = std::min(whitened.size(), static_cast<std::size_t>(length));
             std::copy_n(whitened.begin(), n, u.begin());
@@ -114,21 +156,12 @@
         // The special carrier's tail repeats its own start, as if it were played in a loop; the
         // others end in silence. This follows the whitening so that the tail of u copies whitened
         // samples.
-        if (rateFlag != 0 && k == specialIndex) {
-            std::copy_n(u.begin(), kHop, u.begin() + length);
-            std::copy_n(v.begin(), kHop, v.begin() + length);
-        } else {
-            std::fill(u.begin() + length, u.end(), 0.0f);
-            std::fill(v.begin() + length, v.end(), 0.0f);
-        }
-        if (rateFlag == 1) {
-            // The sum of two independent sequences of equal power has twice the power, which norm
-            // takes back. For the special carrier both terms are equal, so 0.3 becomes 0.6 * 0.707
-            // = 0.424.
-            for (std::size_t n = 0; n < extended; ++n) {
-                u[n] = (common[n] + u[n]) * norm;
-                v[n] = (common[n] + v[n]) * norm;
-            }
+        const bool looped = rateFlag != 0 && k == specialIndex;
+        closeTail(u, length, looped);
+        closeTail(v, length, looped);
+        if (singleRate) {
+            mixWithCommon(u, common);
+            mixWithCommon(v, common);
             filter_->Filter(y, u, true, true);
             if (k == specialIndex) {
                 for (float& x : y) {
@@ -139,20 +172,8 @@
                 std::copy_n(y.begin(), std::min(y.size(), static_cast<std::size_t>(length)), u.begin());
             }
         }
-        auto& markRow = marking_[static_cast<std::size_t>(k)];
-        auto& detectRow = detection_[static_cast<std::size_t>(k)];
-        markRow.assign(static_cast<std::size_t>(std::max(blocksPerCarrier, 0)), {});
-        detectRow.assign(static_cast<std::size_t>(std::max(blocksPerCarrier, 0)), {});
-        // This points into spectrum, which every forward call overwrites, so each result is copied
-        // out before the next transform.
-        const auto* bins = vec::asComplex(spectrum.data());
-        for (std::int32_t i = 0; i < blocksPerCarrier; ++i) {
-            const auto start = static_cast<std::size_t>(i) * kHop;
-            frame.forward(u.data() + start, spectrum.data());
-            markRow[static_cast<std::size_t>(i)].assign(bins, bins + binCount_);
-            frame.forward(v.data() + start, spectrum.data());
-            detectRow[static_cast<std::size_t>(i)].assign(bins, bins + binCount_);
-        }
+        transformBlocks(frame, u, blocksPerCarrier, binCount_, marking_[static_cast<std::size_t>(k)]);
+        transformBlocks(frame, v, blocksPerCarrier, binCount_, detection_[static_cast<std::size_t>(k)]);
     }
     whitening_.reset();
     filter_.reset();
